When a PDF cannot be loaded for the preview, the message can mislead. A file that exists but may not be read, or a folder passed as the path, is reported as "Datei nicht gefunden", and a file of zero bytes gets a general PDF error. The message should name these causes, so that the user knows whether to fix the path, the permissions or the file itself.

`PdfFehlerText` sees only the `QPdfDocument::Error` value and turns `FileNotFound` into "Datei nicht gefunden". As far as I know, `QPdfDocument::load` returns that value whenever it fails to open the file, whether the path is missing, is a folder or is closed to this user. The declaration of `PruefePdfDatei` says that a file which cannot be read is left to the library, so such a file does get as far as `load`. The user is then told to look for a file that is plainly in the directory. An empty file has a similar problem: depending on what the library makes of zero bytes, the text is probably "Keine gültige PDF-Datei" or "Die Datei enthält keine Seite", and neither points to an interrupted copy or download.

The missing information is in the file system, and the failing branch of the load already has `datei` at hand. I therefore pass the path to `PdfFehlerText` and ask `QFileInfo` there. Checking before `load` would be the other way, but it would add a file system query to every successful load, and the file could still change before the library opens it. Asking afterwards costs something only on failure, and `load` remains the one that decides whether the file is usable. The query also runs right after `load`, in the same function, so it adds no file access to the window's thread.

For `FileNotFound` the order of the questions matters. A missing path comes first and keeps today's text, then a folder, then missing read permission. If none of these applies, for example because a lock or an I/O error prevented the opening, a neutral text says that the file cannot be opened. The check for an empty file leaves out `FileNotFound`, so an empty file without read permission is still reported as a permission problem. It also requires `isFile()`, because `QFileInfo::size()` returns 0 for a path that does not exist, and a file deleted just after the load must not be called empty.

Take a file of 40 KB whose mode denies reading. `load` gives `FileNotFound`, and the present text is "Datei nicht gefunden"; with the new lines `exists()` is true, `isDir()` is false and `isReadable()` is false, so the text is "Keine Berechtigung, die Datei zu lesen". A file of zero bytes that `load` rejects with `InvalidFileFormat` now yields "Keine gültige PDF-Datei" and will yield "Die Datei ist leer". A path that does not exist gives "Datei nicht gefunden" in both cases.

`PasswortFalsch` still depends on the error value alone, so a caller that asks for a password on that flag is not affected. Tests should pin down the texts for a missing path, a folder and an empty file. The permission case needs care, because a test run as root can read the file regardless of its mode and should skip that check.

@@ -3,6 +3,7 @@
 #include "common/PdfSeitenbaum.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QObject>
 #include <QPdfDocument>
 #include <QThread>
@@ -56,10 +57,26 @@
   });
 }
 
-QString PdfFehlerText(QPdfDocument::Error e) {
+// The library calls every file it cannot open "not found"; the file system
+// knows the reason.
+QString NichtGeoeffnetText(const QFileInfo& info) {
+  if (!info.exists()) return QStringLiteral("Datei nicht gefunden");
+  if (info.isDir()) return QStringLiteral("Der Pfad ist ein Ordner, keine Datei");
+  if (!info.isReadable()) return QStringLiteral("Keine Berechtigung, die Datei zu lesen");
+  return QStringLiteral("Die Datei lässt sich nicht öffnen");
+}
+
+// Asked only after a failed load, in the reading thread: it looks at the file again.
+QString PdfFehlerText(QPdfDocument::Error e, const QString& datei) {
+  const QFileInfo info(datei);
+  // An empty file is no broken PDF but mostly a copy or download that failed.
+  // isFile: a file gone since the load has size 0, too.
+  if (e != QPdfDocument::Error::FileNotFound && info.isFile() && info.size() == 0) {
+    return QStringLiteral("Die Datei ist leer");
+  }
   switch (e) {
     case QPdfDocument::Error::None: return QStringLiteral("Die Datei enthält keine Seite");
-    case QPdfDocument::Error::FileNotFound: return QStringLiteral("Datei nicht gefunden");
+    case QPdfDocument::Error::FileNotFound: return NichtGeoeffnetText(info);
     case QPdfDocument::Error::InvalidFileFormat: return QStringLiteral("Keine gültige PDF-Datei");
     case QPdfDocument::Error::IncorrectPassword: return QStringLiteral("Passwort falsch oder nicht angegeben");
     case QPdfDocument::Error::UnsupportedSecurityScheme: return QStringLiteral("Verschlüsselung wird nicht unterstützt");
@@ -105,7 +122,7 @@
         const QPdfDocument::Error e = dok->load(datei);
         dok->setPassword(QString());  // used for this load only
         if (e != QPdfDocument::Error::None || dok->pageCount() < 1) {
-          g.Fehler = PdfFehlerText(e);
+          g.Fehler = PdfFehlerText(e, datei);
           g.PasswortFalsch = e == QPdfDocument::Error::IncorrectPassword;
           return g;
         }
